The geometric check of whole builds in the multi-pass builder tests runs only counter-clockwise outlines. It also measures only how far a pass lies from the contour, so a pass on the wrong side at the right distance would satisfy that measurement. Please have the square, slot, gear-like outline and outline of arcs checked clockwise as well, outside and inside, with the same boss lengths as today. For each outline, also confirm that the passes run in the outline's direction and lie on the requested side. The existing counter-clockwise cases and checks must stay. A left/right mix-up in the builder sends the wire into the part.

The geometry test takes a table of outlines, builds three passes for each and compares every pass with the contour. The comments on the outline functions all say counter-clockwise, and each arc step ends in 0. The `side` column says the same thing, since it reads 2 as outside and 1 as inside of the counter-clockwise outlines. So one half of the input space never reaches these checks: the same shapes run the other way, where left and right swap their meaning.

That half matters because the builder works with left and right, not with inside and outside. `SideSign` returns -1 for the left and +1 for the right, and a segment's offset depends on whether its arc is counter-clockwise. A clockwise outline therefore combines clockwise arcs with the opposite side, which no row of the present table does.

The second gap is in the measurement itself. `CheckAtOffset` compares the distance from a sampled point to the contour with the pass offset, and a distance has no sign. On the square, the bottom side lies on y = 0. For an offset of 0.1, the point (5, -0.1) is outside and the point (5, 0.1) is inside, yet both are exactly 0.1 away. If all three passes were built on the wrong side, the distance check would accept them.

The neighbouring checks do not close that gap. A pass on the wrong side still ends where it began, and three nested passes on the wrong side do not cross each other either. Adding clockwise rows alone would therefore leave the likeliest mistake, a swapped side, hard to notice. I want the direction and the side pinned together.

For the clockwise shapes I mirror each outline in the x axis instead of listing its points in reverse order. A reversed list would move the stretch the boss is cut from to another part of the shape, and it would change which segment comes first. A mirror image keeps the order of the segments, their lengths and the place of the boss. Each clockwise row is then the exact counterpart of an existing row, and the same expectations should hold for it.

Each outline function gets a `clockwise` argument. In the square, the slot and the outline of arcs, a factor `flip` of 1 or -1 multiplies the y coordinates, the arc centres included. The gear needs less, because all its angles are multiples of `pitch`, so a negative `pitch` mirrors the whole outline. The existing slot arc goes from (10, 0) to (10, 4) about (10, 2). Its mirror image goes from (10, 0) to (10, -4) about (10, -2), and it must run clockwise to bulge away from the slot again.

The last value of an arc step has to follow the direction. In the gear, a step with 0 takes the short way from angle 0 to a third of the pitch, which is counter-clockwise, so 0 means that direction. I infer that 1 means clockwise, which is also the convention of `CAcGeArc2d`. I pass the `bool` itself, since it converts without narrowing inside the braces whether the field is an integer or a `bool`.

`SquarePath` is probably used by other tests in this suite without an argument, so its new argument defaults to false and the square it returns then has the same points as before. The slot and the outline of arcs go into the table as function pointers, and a default argument does not change a function's type. The table therefore takes functions of one `bool` throughout, and the gear's lambdas pass the value on.

In the table I keep `side` as the builder's own value and add a `clockwise` member that is false unless a row sets it. The counter-clockwise rows keep their sides and bosses, and only the two gear rows need a different lambda. The eight clockwise rows carry the opposite side: 1 for outside and 2 for inside. I considered looping over both directions inside the test, but that would nest the whole body one level deeper. Separate rows also give each direction its own name in a failure message.

To find the side I use the enclosed area. A pass outside encloses more than the contour, and a pass inside encloses less. The signed area also gives the direction of travel, because it is positive for a counter-clockwise walk and negative for a clockwise one. A point-in-outline test would show the side too, but it says nothing about the direction, and it would need its own handling of arcs. The walks are already sampled along their arcs, so the usual sum of cross products over their points is enough.

The contour needs the same treatment to be comparable. I append `m_contour` to a track and sample it with `passgeom::Walk`, just as the passes are. It becomes the fourth entry of `walks`, after the passes that run from the farthest to the nearest. The crossing check has finished by then, so it still compares passes only. Outside, each entry must enclose less than the one before it, and inside each must enclose more.

Take the square with a pass at 0.1 and its corners extended to a point. Outside, that pass is a square of side 10.2 with area 104.04, and the contour has area 100, so the shrink is 4.04 and the check passes. If the builder took the wrong side, the pass would have side 9.8 and area 96.04, the shrink would be -3.96, and the new expectation would fail. Today both versions get through the distance check. For the clockwise square the raw areas are -104.04 and -100, and multiplying by `turn` makes them positive again.

Sampling does not endanger the comparison. An arc is cut into 32 chords, so for a half circle of radius 2 the area falls short by about 0.01. The neighbouring walk has nearly the same shortfall, whereas neighbouring walks differ by roughly their length times the difference in offset, which is far more. I therefore ask only for a strict order and not for exact areas, because exact values would tie the test to how the corners are joined, and that is a separate matter.

The test should pin three things for every row: the pass runs in the outline's direction, the passes approach the contour in order, and they do so from the requested side. The distance, closure and crossing checks apply unchanged to the clockwise rows. I expect these rows to pass because they are mirror images of rows that the suite already requires to hold, but this still has to be confirmed by running them. If one fails, the fault most likely lies in how the builder treats left and right, and the expectation should not be loosened.

@@ -20,9 +20,11 @@
 double Deg(double d) { return d * kAcGePi / 180.0; }
 double Dist(double x0, double y0, double x1, double y1) { return std::hypot(x1 - x0, y1 - y0); }
 
-// The square with side 10, counter-clockwise, closed, lead-in from (-3, 0).
-std::unique_ptr<CAcDbPath> SquarePath() {
-  return MakePath(-3, 0, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, true);
+// The square with side 10, closed, lead-in from (-3, 0): counter-clockwise above the x axis, or
+// clockwise as its mirror image below it.
+std::unique_ptr<CAcDbPath> SquarePath(bool clockwise = false) {
+  const double flip = clockwise ? -1 : 1;
+  return MakePath(-3, 0, {{0, 0}, {10, 0}, {10, 10 * flip}, {0, 10 * flip}, {0, 0}}, true);
 }
 
 // Settings of n passes on the right side: wire offset 0.1 and record offsets 0.1, 0.05, 0.03 ...
@@ -272,39 +274,63 @@
 
 namespace {
 
+// The outlines below run counter-clockwise, or clockwise as their mirror images in the x axis.
+
 // A gear-like outline of `teeth` teeth about (0, 0): tip arcs of radius 20, root arcs of radius
-// 16 and straight flanks, counter-clockwise, closed, lead-in from (30, 0).
-std::unique_ptr<CAcDbPath> GearPath(int teeth) {
+// 16 and straight flanks, closed, lead-in from (30, 0).
+std::unique_ptr<CAcDbPath> GearPath(int teeth, bool clockwise) {
   std::vector<PathStep> steps;
-  const double pitch = 2 * kAcGePi / teeth;
+  const double pitch = (clockwise ? -2 : 2) * kAcGePi / teeth;
   auto at = [](double r, double ang) { return std::pair<double, double>(r * std::cos(ang), r * std::sin(ang)); };
   const auto s0 = at(16, 0);
   steps.push_back({s0.first, s0.second});
   for (int k = 0; k < teeth; ++k) {
     const double base = k * pitch;
     const auto root1 = at(16, base + pitch / 3);
-    steps.push_back({root1.first, root1.second, true, 0, 0, 0});
+    steps.push_back({root1.first, root1.second, true, 0, 0, clockwise});
     const auto tip0 = at(20, base + pitch / 3 + pitch / 6);
     steps.push_back({tip0.first, tip0.second});
     const auto tip1 = at(20, base + pitch / 3 + pitch / 6 + pitch / 3);
-    steps.push_back({tip1.first, tip1.second, true, 0, 0, 0});
+    steps.push_back({tip1.first, tip1.second, true, 0, 0, clockwise});
     const auto root2 = at(16, base + pitch);
     steps.push_back({root2.first, root2.second});
   }
   return MakePath(30, 0, steps, true);
 }
 
-// A slot: two sides of 10 joined by half circles of radius 2, counter-clockwise, closed.
-std::unique_ptr<CAcDbPath> SlotPath() {
-  return MakePath(-3, 0, {{0, 0}, {10, 0}, {10, 4, true, 10, 2, 0}, {0, 4}, {0, 0, true, 0, 2, 0}}, true);
-}
-
-// Four half circles on the sides of a square of 10, bulging out, counter-clockwise: arcs meet arcs
-// in notches.
-std::unique_ptr<CAcDbPath> QuatrefoilPath() {
-  return MakePath(5, -12,
-                  {{5, -5}, {5, 5, true, 5, 0, 0}, {-5, 5, true, 0, 5, 0}, {-5, -5, true, -5, 0, 0}, {5, -5, true, 0, -5, 0}},
+// A slot: two sides of 10 joined by half circles of radius 2, closed.
+std::unique_ptr<CAcDbPath> SlotPath(bool clockwise) {
+  const double flip = clockwise ? -1 : 1;
+  return MakePath(-3, 0,
+                  {{0, 0},
+                   {10, 0},
+                   {10, 4 * flip, true, 10, 2 * flip, clockwise},
+                   {0, 4 * flip},
+                   {0, 0, true, 0, 2 * flip, clockwise}},
                   true);
+}
+
+// Four half circles on the sides of a square of 10, bulging out: arcs meet arcs in notches.
+std::unique_ptr<CAcDbPath> QuatrefoilPath(bool clockwise) {
+  const double flip = clockwise ? -1 : 1;
+  return MakePath(5, -12 * flip,
+                  {{5, -5 * flip},
+                   {5, 5 * flip, true, 5, 0, clockwise},
+                   {-5, 5 * flip, true, 0, 5 * flip, clockwise},
+                   {-5, -5 * flip, true, -5, 0, clockwise},
+                   {5, -5 * flip, true, 0, -5 * flip, clockwise}},
+                  true);
+}
+
+// The area a closed walk encloses: positive when it runs counter-clockwise, negative clockwise.
+double AreaOfWalk(const std::vector<passgeom::P>& walk) {
+  double twice = 0;
+  for (size_t i = 0; i < walk.size(); ++i) {
+    const passgeom::P& a = walk[i];
+    const passgeom::P& b = walk[(i + 1) % walk.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return twice / 2;
 }
 
 }  // namespace
@@ -312,23 +338,32 @@
 TEST(PassBuilderGeometry, PassesLieAtTheirOffsetsCloseAndDoNotCross) {
   struct Case {
     const char* name;
-    std::unique_ptr<CAcDbPath> (*make)();
-    int side;  // 2 outside, 1 inside of the counter-clockwise outlines
+    std::unique_ptr<CAcDbPath> (*make)(bool clockwise);
+    int side;  // 2 outside, 1 inside of the counter-clockwise outlines; of the clockwise ones 1 and 2
     double boss;
+    bool clockwise = false;
   };
   const Case cases[] = {
       {"square outside with a boss", SquarePath, 2, 2.0},
       {"square inside", SquarePath, 1, 0.0},
       {"slot outside", SlotPath, 2, 0.0},
       {"slot inside with a boss", SlotPath, 1, 3.0},
-      {"gear-like outline outside", [] { return GearPath(12); }, 2, 0.0},
-      {"gear-like outline inside with a boss", [] { return GearPath(12); }, 1, 2.0},
+      {"gear-like outline outside", [](bool cw) { return GearPath(12, cw); }, 2, 0.0},
+      {"gear-like outline inside with a boss", [](bool cw) { return GearPath(12, cw); }, 1, 2.0},
       {"arcs meeting arcs outside", QuatrefoilPath, 2, 0.0},
       {"arcs meeting arcs inside with a boss", QuatrefoilPath, 1, 2.0},
+      {"clockwise square outside with a boss", SquarePath, 1, 2.0, true},
+      {"clockwise square inside", SquarePath, 2, 0.0, true},
+      {"clockwise slot outside", SlotPath, 1, 0.0, true},
+      {"clockwise slot inside with a boss", SlotPath, 2, 3.0, true},
+      {"clockwise gear-like outline outside", [](bool cw) { return GearPath(12, cw); }, 1, 0.0, true},
+      {"clockwise gear-like outline inside with a boss", [](bool cw) { return GearPath(12, cw); }, 2, 2.0, true},
+      {"clockwise arcs meeting arcs outside", QuatrefoilPath, 1, 0.0, true},
+      {"clockwise arcs meeting arcs inside with a boss", QuatrefoilPath, 2, 2.0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BuilderBench b(c.make());
+    BuilderBench b(c.make(c.clockwise));
     Passes(b.settings, 3);
     b.settings.m_GY_nOffsetType = c.side;
     b.settings.m_GY_doTaiJie = c.boss;
@@ -355,6 +390,22 @@
       EXPECT_NEAR(passgeom::Dist(walks.back().front(), walks.back().back()), 0.0, 1e-6);
     }
     for (int i = 1; i <= 2; ++i) EXPECT_FALSE(passgeom::WalksCross(walks[i - 1], walks[i])) << i;
+    // The distances do not tell the sides apart, the enclosed areas do: from the first pass to the
+    // last and on to the contour itself (walk 3) they shrink outside and grow inside. Their sign
+    // is the outline's direction.
+    CNcTrack drawn;
+    b.builder->AppendListToTrack(&drawn, b.builder->m_contour, true);
+    walks.push_back(passgeom::Walk(drawn, 0, drawn.GetVertexCount() - 1));
+    const double turn = c.clockwise ? -1 : 1;
+    const bool outside = (c.side == 2) != c.clockwise;
+    for (int i = 0; i <= 3; ++i) {
+      SCOPED_TRACE(i);
+      const double area = turn * AreaOfWalk(walks[i]);
+      EXPECT_GT(area, 0.0);
+      if (i == 0) continue;
+      const double shrink = turn * AreaOfWalk(walks[i - 1]) - area;
+      EXPECT_GT(outside ? shrink : -shrink, 0.0);
+    }
     // The tracks of the path: three passes, each boss pass, and the retract.
     EXPECT_GE(b.path.GetTrackCount(), 3);
   }
